The simulated plug and play commit reports 0 unless code calls `Engine::setPlugAndPlayStatus`, so someone who starts a host against the simulation cannot try a failing commit without changing code. Let the setting `RDX_PLUG_AND_PLAY_STATUS` supply the status as a decimal number. A status set through the Engine should win until the next reset. With the setting unset or unusable, commit should still report 0.

Today `commit` loads `gPlugAndPlayStatus`, journals the number and returns it. That atomic starts at 0, and apart from the reset only `Engine::setPlugAndPlayStatus` writes to it. A test can easily call the Engine, but a person running a host from a shell has no way to choose the status. The platform already reads options of this kind through `getSetting`, which covers both the environment and the overrides that tests install with `setSetting`, so a setting is the natural place for this one.

The setting must not take away the control that tests have. If a test calls `setPlugAndPlayStatus(0)` while the environment says 5, `commit` has to return 0. A plain int cannot distinguish that explicit 0 from the initial 0, so I need a separate "not set" state. I widen the atomic to `long long` and use its minimum as `kStatusNotSet`. No int can equal that value, so every status a caller passes remains usable, including negative ones. A separate boolean flag beside the int would also work, but a commit on another thread could then see the flag and the number out of step. A single atomic value avoids that without a mutex.

I could read the setting once at start-up and use it as the initial value, but then an override installed later by `setSetting` would have no effect. Reading it inside `commit`, and only when no Engine status is present, keeps overrides working and leaves no second copy to refresh. `commit` still settles on one local `status` before it journals, so the journaled number and the returned one agree as before. The reset has to store `kStatusNotSet` instead of 0; otherwise the setting would be ignored after the first reset. Its comment changes for the same reason.

For parsing I use `std::from_chars` and accept the text only if all of it is consumed. With the setting at "7" and no Engine status, `commit` returns 0 under the present lines and 7 under the new ones; "-3" gives -3. The texts "7x", "" and "99999999999" all give 0, the last because it does not fit a 32-bit int. A leading plus sign or space is rejected too. I prefer falling back to 0 over taking a numeric prefix, because a mistyped value should not turn into a status nobody asked for.

A test should pin down the order of precedence: the setting alone, then an Engine status over it, including an explicit 0, then the setting again after `Engine::reset`. It should also check one malformed text and that the `systemconfig.commit` entry carries the returned number. Since `resetPlatform` also clears overrides, such a test has to call `setSetting` after it. The environment is read once per name, so changing the variable inside a running process probably has no effect, which is acceptable for an option chosen at launch.

@@ -7,20 +7,38 @@
 #include "interfaces/systemconfig.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace zell::platform::sim {
 namespace {
 
+// No status was set through the Engine. Outside the range of int, so it equals no real status.
+constexpr long long kStatusNotSet = std::numeric_limits<long long>::min();
+
 // Atomic, so the Engine or a reset can change it while another thread is in commit.
-std::atomic<int> gPlugAndPlayStatus{0};
+std::atomic<long long> gPlugAndPlayStatus{kStatusNotSet};
+
+// The status RDX_PLUG_AND_PLAY_STATUS gives: a decimal that fits an int, else 0.
+int plugAndPlayStatusFromSetting() {
+    const char* text = getSetting("RDX_PLUG_AND_PLAY_STATUS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int status = 0;
+    const auto parsed = std::from_chars(text, end, status);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? status : 0;
+}
 
 class SimPlugAndPlay : public zell::iface::systemconfig::PlugAndPlay {
 public:
     // Reads the status once, so the journaled number and the returned one agree even if it is
     // changed meanwhile.
     int commit() override {
-        const int status = gPlugAndPlayStatus.load();
+        const long long set = gPlugAndPlayStatus.load();
+        const int status = set != kStatusNotSet ? static_cast<int>(set) : plugAndPlayStatusFromSetting();
         journal().record("systemconfig.commit", {static_cast<long long>(status)});
         return status;
     }
@@ -75,14 +93,16 @@
 
 } // namespace
 
+// Wins over the setting until the next reset, also when the status is 0.
 void Engine::setPlugAndPlayStatus(int status) {
     gPlugAndPlayStatus.store(status);
 }
 
 namespace detail {
-// Puts back the initial value, so commit reports 0 again until a new status is set.
+// Puts back the initial value, so commit reports what the setting gives (0 without one) again
+// until a new status is set.
 void resetSystemServices() {
-    gPlugAndPlayStatus.store(0);
+    gPlugAndPlayStatus.store(kStatusNotSet);
 }
 std::size_t systemHeldClients() {
     return 0;
